When the program quits while the H.264 repair is running, MakeH264Batch treats the unfinished ffmpeg run as a successful one and carries on with a part-written file. ffmpeg itself can keep working in the background after the repair has returned, and the same happens when the shell that runs the script is killed. In both cases the repair should count as failed, with the existing message "Error : ffmpeg stopped before the end" and the result 1, and no ffmpeg of that run should stay at work. Runs that end by themselves should behave as they do today.

MakeH264Batch starts /bin/sh with the script, then waits in a local QEventLoop that is connected to QProcess::finished. After loop.exec() returns, it drains stderr and looks at exitStatus() and exitCode(). That order assumes that loop.exec() returns only because the shell has finished.

The assumption does not hold. QCoreApplication::quit() ends every event loop of the main thread, including nested ones, and an exec() that begins after the quit returns at once. In either case control reaches the checks while process.state() is still Running. The present code tests the state before loop.exec() but not after it.

The checks then give the wrong answer without any warning. For a process that has not ended, QProcess still holds its initial values, so exitStatus() is NormalExit and exitCode() is 0. Those are exactly the values of a successful run. Neither error branch is taken, and the function goes on to work out the output path as if the rewrap were complete.

What follows is probably the call to FinishRepairOutput, which is declared as moving a made file to the output's name when it holds pictures. An MP4 that is still being written usually has no index yet, so it would most likely be refused, but with a message about the file and not about the interruption. I do not want the result to depend on how far ffmpeg happened to be at that moment.

There is a second half to the problem. The QProcess child is the shell, and ffmpeg is the shell's child. When a running QProcess is destroyed, Qt kills its direct child only. The shell dies, while ffmpeg is orphaned and carries on, writing into a folder that is probably deleted by then. Checking the state alone would therefore correct the return value and still leave ffmpeg at work.

The branch for exitStatus() != NormalExit has the same weakness. It is reached when the shell itself is killed from outside, and finished arrives as soon as the shell is gone. The code reports that ffmpeg stopped before the end, although ffmpeg may well still be running. Both situations need the same remedy, so I treat them as one case.

The remedy is to give the shell its own process group and to signal the group. Calling setpgid(0, 0) in a child process modifier runs between fork and exec, so the group exists by the time waitForStarted() returns true. ffmpeg inherits the group from the shell, and kill() with the negated group id then reaches both processes. setChildProcessModifier needs Qt 6, and connecting to &QProcess::finished without choosing an overload already points to that version.

I considered two alternatives. Putting exec in front of ffmpeg in the script would make it the direct child, but the tests fix the exact text of H264BatchLine, and the script is meant to be that one line. Waiting for ffmpeg to end by itself after a quit would hold up the program's exit for as long as the recording takes. SIGKILL is acceptable here because the part-written output is thrown away, so ffmpeg has nothing worth closing properly.

The run now has four possible ends: it never started, it was stopped, ffmpeg failed, or it was done. I put the process, its log and the group into a small local class, ScriptRun, whose Run() returns one of these as an enum value. MakeH264Batch then maps each end but Done to a message, and the order in which state, exit status and exit code must be read is settled in one place. The existing texts stay as they are, so the stopped case reuses "Error : ffmpeg stopped before the end".

Take a recording for which ffmpeg logs "Duration: 00:00:10.00" and then "time=00:00:04.00", so the last progress is 40. The program quits at that point. Under the present lines the state is Running, exitCode() is 0, and the function continues towards the output. Under the new lines Run() sees the Running state, kills the group, waits for the shell and returns RunEnd::Stopped, so the message is given and the result is 1.

Now take a run in which ffmpeg exits with code 1 and its last line is "Invalid data found when processing input". Today that gives "Error : ffmpeg could not rewrap the infile" followed by that line. With the change Run() returns RunEnd::Failed, and LastLine() gives the same text. If ffmpeg is killed but the shell survives, the shell ends normally with a nonzero code, so that case also stays in the same branch as before.

Some details need care. The group id has to be read right after the start, because processId() is 0 once the process has ended. A group of 0 passed to kill() would mean the program's own group, so the helper signals only when the id is positive. After a quit I disconnect the signals before waiting, because waitForFinished() can still deliver stderr and would call progress for a dialog that may be closing. The wait itself is short, since it depends only on the killed shell being reaped.

One consequence of the separate group is that Ctrl-C in a terminal no longer reaches ffmpeg directly, since it goes to the foreground group. For a program with windows I think this is a fair price for being able to stop the whole run. The caller in Recovery.cpp collects the messages in a list, so an additional one during a quit does not open a box from inside this function. The comment about the run folder should also mention stopped runs.

A test should put a stand-in ffmpeg on PATH that records its process id and sleeps, and quit the application from a timer while MakeH264Batch waits. It should expect the result 1, exactly the one message, an untouched former output, and a recorded process that soon no longer runs. A second test can let the stand-in kill its parent shell and then sleep, with the same expectations. The stand-in may take a moment to disappear after SIGKILL, so the test should poll for that briefly.

@@ -12,6 +12,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -88,6 +89,70 @@
     return ok;
 }
 
+// How a run of the script ended.
+enum class RunEnd {
+    NotStarted,  // the shell could not be started
+    Stopped,     // the shell was killed, or the program quit while ffmpeg worked
+    Failed,      // the shell gave ffmpeg's error code
+    Done,        // ffmpeg got to its end
+};
+
+// The shell that runs the script, and the ffmpeg below it. The two have a process group of
+// their own: killing the shell alone would leave ffmpeg at work.
+class ScriptRun {
+public:
+    ScriptRun(const QString& script, const QString& folder, const RepairProgressFn& progress)
+        : m_log(progress)
+    {
+        m_process.setProgram(QStringLiteral("/bin/sh"));
+        m_process.setArguments({script});
+        m_process.setWorkingDirectory(folder);
+        m_process.setStandardInputFile(QProcess::nullDevice());
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    }
+
+    // Serves the event loop until the shell ends or the program quits. A stopped run's
+    // ffmpeg is killed before this returns.
+    RunEnd Run()
+    {
+        QEventLoop loop;
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &loop,
+                         [this] { m_log.Feed(m_process.readAllStandardError()); });
+        QObject::connect(&m_process, &QProcess::finished, &loop, &QEventLoop::quit);
+        m_process.start();
+        if (!m_process.waitForStarted(-1)) return RunEnd::NotStarted;
+        const pid_t group = static_cast<pid_t>(m_process.processId());
+        if (m_process.state() != QProcess::NotRunning) loop.exec();
+
+        // The program's quit ends every event loop, this one too. The shell then still
+        // runs, and its exit code reads 0 although there is none yet.
+        if (m_process.state() != QProcess::NotRunning) {
+            QObject::disconnect(&m_process, nullptr, &loop, nullptr);  // no more progress
+            KillGroup(group);
+            m_process.waitForFinished(-1);
+            return RunEnd::Stopped;
+        }
+        m_log.Feed(m_process.readAllStandardError());
+        if (m_process.exitStatus() != QProcess::NormalExit) {
+            KillGroup(group);  // ffmpeg outlives a killed shell
+            return RunEnd::Stopped;
+        }
+        return m_process.exitCode() == 0 ? RunEnd::Done : RunEnd::Failed;
+    }
+    QString LastLine() { return m_log.LastLine(); }
+
+private:
+    static void KillGroup(pid_t group)
+    {
+        // 0 would name the program's own group.
+        if (group > 0) ::kill(-group, SIGKILL);
+    }
+
+    FfmpegLog m_log;
+    QProcess m_process;
+};
+
 }  // namespace
 
 QByteArray H264BatchLine(const QString& path)
@@ -132,8 +197,8 @@
     }
     const QString script = H264BatchPath();
     // ffmpeg writes into an empty folder of its own: it never meets a former output (and
-    // its question before overwriting, which nobody is there to answer), and a failed run
-    // leaves its part-written file there only.
+    // its question before overwriting, which nobody is there to answer), and a run that
+    // fails or is stopped leaves its part-written file there only.
     QDir runDir(RepairWorkFile(kH264RunDir));
     runDir.removeRecursively();
     QDir().mkpath(runDir.path());
@@ -143,31 +208,18 @@
         return result;
     };
 
-    QProcess process;
-    process.setProgram(QStringLiteral("/bin/sh"));
-    process.setArguments({script});
-    process.setWorkingDirectory(runDir.path());
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    FfmpegLog log(progress);
-    QEventLoop loop;
-    QObject::connect(&process, &QProcess::readyReadStandardError, &loop,
-                     [&] { log.Feed(process.readAllStandardError()); });
-    QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    process.start();
-    if (!process.waitForStarted(-1)) {
+    ScriptRun run(script, runDir.path(), progress);
+    const RunEnd end = run.Run();
+    if (end == RunEnd::NotStarted) {
         message(QStringLiteral("Error : can't start ") + script);
         return cleanUp(1);
     }
-    if (process.state() != QProcess::NotRunning) loop.exec();
-    log.Feed(process.readAllStandardError());
-
-    if (process.exitStatus() != QProcess::NormalExit) {
+    if (end == RunEnd::Stopped) {
         message(QStringLiteral("Error : ffmpeg stopped before the end"));
         return cleanUp(1);
     }
-    if (process.exitCode() != 0) {
-        message(QStringLiteral("Error : ffmpeg could not rewrap the infile\n") + log.LastLine());
+    if (end == RunEnd::Failed) {
+        message(QStringLiteral("Error : ffmpeg could not rewrap the infile\n") + run.LastLine());
         return cleanUp(1);
     }
     const QString output = QDir::current().absoluteFilePath(QString::fromLatin1(kH264RepairOutput));
